On Windows, a directory scan never says that the entries it passed were all ordinary files and folders. OnlyFilesAndFolders() stays false even for a walk that looks at every name, so a caller cannot rely on the listing and has to assume a link may be present. Make the answer truthful for scans that list the whole folder, counting the entries they skip, and keep it false for narrower patterns, where unmatched names go unseen. An entry that Windows marks as a device should also be reported as kOther, not as a file.

DirectoryScan has a query, OnlyFilesAndFolders(), which tells whether every entry the scan has passed, matching or not, was an ordinary file or a folder. It returns only_files_, which starts as false. On Windows neither First, FirstEndingWith nor Next assigns that member, so the answer is false for every folder. The contract permits false where a backend cannot tell, but this backend often can.

The information is already in hand. FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW for each entry, and Fill reads dwFileAttributes from it to set kind and link. The trouble is that Fill runs only for entries handed to the caller. In an ending scan, Next drops an unwanted entry as soon as Wanted rejects it, and its attributes are lost. The caller therefore cannot work out the answer from the entries it receives, and the scan has to keep count itself.

The question is which scans may ever say true. FirstEndingWith asks for L"*" and matches names in Wanted, so every name in the folder goes through this code. First hands the caller's pattern to FindFirstFileW, which filters before anything reaches us. With "*.md5", a symbolic link called "notes.txt" is never returned, and true would suggest more than the scan knows. First can answer only when its pattern lists everything, which means "*" or "*.*". DirectoryScan's contract already says that "*.*" matches names with or without a dot.

I compare the pattern with those two spellings and nothing else. Other patterns, such as "**", may also list everything, but recognising them means reproducing the wildcard rules of FindFirstFileW. Missing such a pattern only leaves today's answer of false, whereas wrongly accepting a narrower one would give a false assurance. The short list is the safer choice.

For the running value I need no further member. A start sets only_files_ from its first entry, and Next combines the old value with the verdict on each entry it reads. Once the value is false it stays false, which suits both an entry that is a link and a narrow pattern that begins as false. Next therefore does not need to know which kind of start came before it. The assignment has to stand inside the loop, ahead of the Wanted test, so that skipped entries are counted as well.

Judging an entry needs the same two facts that Fill derives, so I move them into small helpers that both can use. A reparse point counts as a link, as it does for entry->link today. That is deliberately broad: it covers symbolic links, junctions and mount points, and also reparse points that are not links at all. For this query, false on a harmless reparse point is acceptable, because the caller merely goes without the assurance.

The other fact is the kind. Today Fill knows kDirectory and kFile, so an entry with FILE_ATTRIBUTE_DEVICE comes out as a file, although EntryKind has kOther for exactly such things. If the scan's answer treated a device as not ordinary while the entry itself said kFile, the two would contradict each other. I therefore let the kind be kOther when the device attribute is set and the directory attribute is not. Windows documents that attribute as reserved for system use, so ordinary folders will hardly ever show it, but the mapping is then consistent.

Take a folder that holds "a.md5" and a symbolic link "b.txt", scanned with FirstEndingWith for ".md5" and ".sha1", and assume that the names come in alphabetical order and that "." and ".." are plain folders. The start passes both dot entries and returns "a.md5". Today the query gives false at that point, and with the new lines it gives true. The following Next reads "b.txt", turns the value false, rejects the name and then fails at the end of the folder. The final answer is false, although the caller never received the link.

If "b.txt" is an ordinary file instead, the same walk ends with true, where today it ends with false. First with "*.*" on that folder also ends with true, provided that the caller continues until Next fails. First with "*.md5" stays at false from its first entry onwards, even though "a.md5" itself is an ordinary file.

Resetting needs care, because a scan object can be started again. Clearing the value in Close looks tempting, since both starts call it first. However, FirstEndingWith also calls Close after a walk that matched nothing, and that walk has passed the whole folder, so its answer is still worth having. I clear only_files_ in the two starts instead, before FindFirstFileW is called. A start that fails outright then leaves false and not the result of an earlier scan. None of this touches the last error, because the new work consists only of comparisons and assignments.

Names, their order, the link flag and the failure codes are unaffected for callers, which loop over First or FirstEndingWith and then Next. What they can notice is a true answer where Windows always gave false, and kOther for a device. Code that takes a shorter path on a true answer will probably begin to take it on Windows, so those users still have to be checked against the meaning described here.

A Windows test should pin down the skipped link, since an assignment placed after the loop would miss exactly that case. It should also cover a plain folder ending with true, an ending scan without matches that still answers true after it fails, and a "*.md5" scan that answers false. One more case should reuse a scan object, with a plain full walk followed by a start that finds nothing. Creating symbolic links can require a privilege, so a junction is probably the easier reparse point to set up.

@@ -4,7 +4,9 @@
  * FirstEndingWith lists every name and keeps only those ending with one of two endings, case
  * folded for ASCII. Next then continues whichever scan started, using the endings kept in pattern_
  * and other_. Close releases the find handle without disturbing the last error, and each start
- * closes any earlier scan first.
+ * closes any earlier scan first. A scan that lists every name also keeps in only_files_ whether
+ * all entries passed so far, the skipped ones included, were ordinary files or folders; under a
+ * narrower pattern FindFirstFileW drops names unseen, so there it stays false.
  */
 #include "common/unicode.h"
 #include "platform/directory.h"
@@ -16,6 +18,14 @@
 
 HANDLE HandleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether FindFirstFileW lists every name in the folder for this pattern. Only
+// the two usual spellings are known; any other pattern counts as one that may
+// leave names out.
+bool ListsEveryName(const common::WideString& pattern) {
+  const std::u16string_view text = pattern.View();
+  return text == u"*" || text == u"*.*";
 }
 
 // Whether an entry's own name ends with one of a scan's two endings (none
@@ -34,13 +44,31 @@
   return common::EndsWithFoldingAscii(name, other.View());
 }
 
+EntryKind KindOf(const WIN32_FIND_DATAW& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return EntryKind::kDirectory;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    return EntryKind::kOther;
+  }
+  return EntryKind::kFile;
+}
+
+// Every reparse point counts, whether or not it leads to another place.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether an entry is an ordinary file or a folder: no link and no device.
+bool IsFileOrFolder(const WIN32_FIND_DATAW& data) {
+  return !IsLink(data) && KindOf(data) != EntryKind::kOther;
+}
+
 void Fill(const WIN32_FIND_DATAW& data, DirectoryEntry* entry) {
   entry->name =
       common::WideString(reinterpret_cast<const char16_t*>(data.cFileName));
-  entry->kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                    ? EntryKind::kDirectory
-                    : EntryKind::kFile;
-  entry->link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  entry->kind = KindOf(data);
+  entry->link = IsLink(data);
 }
 
 }  // namespace
@@ -51,10 +79,14 @@
   // An absent other_ makes Wanted accept every entry, so Next lists all matches and any pattern_
   // left from an earlier scan is never consulted.
   other_ = common::WideString::Absent();
+  // A start that fails must not leave an earlier scan's answer behind.
+  only_files_ = false;
   WIN32_FIND_DATAW data;
   const HANDLE find = ::FindFirstFileW(win32::W(pattern), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(find);
+  // Under a narrower pattern this is false from the start, and Next never makes it true again.
+  only_files_ = ListsEveryName(pattern) && IsFileOrFolder(data);
   Fill(data, entry);
   return true;
 }
@@ -67,10 +99,13 @@
   Close();
   pattern_ = ending;
   other_ = other;
+  only_files_ = false;
   WIN32_FIND_DATAW data;
   const HANDLE find = ::FindFirstFileW(L"*", &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(find);
+  // Every name comes through here, so the first entry counts whether or not it is wanted.
+  only_files_ = IsFileOrFolder(data);
   if (Wanted(data, pattern_, other_, entry)) {
     Fill(data, entry);
     return true;
@@ -91,11 +126,16 @@
     // On failure the last error stays as FindNextFileW set it, ERROR_NO_MORE_FILES at the end of
     // the folder.
     if (!::FindNextFileW(HandleOf(handle_), &data)) return false;
+    // Before the name is tested, so that a skipped link or device counts too.
+    only_files_ = only_files_ && IsFileOrFolder(data);
   } while (!Wanted(data, pattern_, other_, entry));
   Fill(data, entry);
   return true;
 }
 
+// only_files_ is left as it is: FirstEndingWith closes a walk that matched
+// nothing, and what that walk passed can still be asked afterwards. The next
+// start clears it.
 void DirectoryScan::Close() {
   if (HandleOf(handle_) == INVALID_HANDLE_VALUE) return;
   const PreserveLastError keep;
